The active workout screen has three round header buttons: exit, the video toggle and close. Each is set up separately with the same size and look. The style sheet's corner radius is half of the size that each button sets for itself, and only a comment connects the two numbers. Changing the size therefore means finding every copy and remembering the radius, and a missed one leaves a button that is no longer a circle. Please describe this kind of button in one place, with the radius following from the size. Object names, symbols, appearance and click behaviour must stay as they are.

The exit button, `m_videoButton` and the close button are all built by the same five steps: create a `QToolButton` with a header as parent, set the object name, set the text, call `setFixedSize(40, 40)` and apply `activeRoundButtonStyle()`. Only three values differ between them: the object name, the symbol and the parent. Everything else is copied.

The repetition matters because of the radius. `activeRoundButtonStyle()` writes `border-radius:20px` into its string, and that is right only because each caller fixes its button to 40 by 40. The comment above the function says so, but the code does not enforce it. The style lives in one function, while the size it relies on is written out in three other places, so neither side can be changed safely by itself.

I want one helper, `activeRoundButton`, that takes the object name, the symbol and the parent and returns the finished button. It replaces the style function instead of calling it, since the style is of no use without the matching size. Inside, a local `side` of 40 feeds both `setFixedSize(side, side)` and the radius, which becomes `side / 2`. The name keeps the `active` prefix of the function it replaces.

A smaller step would be a shared constant for the size, used by the style function and by the three `setFixedSize` calls. That would tie the numbers together but keep the five copied steps, and a fourth button could still apply the style and forget the size. A `QToolButton` subclass goes too far the other way: these buttons have no behaviour of their own, and the style sheet selects by the `QToolButton` type. A free function that returns a plain `QToolButton*` fits what is there.

With today's size the result is identical. The exit button currently gets 40 by 40 and a style containing `border-radius:20px`; under the helper `side` is 40, `side / 2` is 20, and the formatted string is the same. The difference appears when the size changes. If someone raises the exit button to 48 today, the radius stays at 20 and the button becomes a rounded square, while the other two remain at 40. With the helper, setting `side` to 48 gives a radius of 24 on all three. An odd side such as 45 would give 22, because the division is integral, which is close enough to a circle for this purpose.

The string formatting needs a little care. The two colours go in through one `arg` call with two strings, which fills `%1` and `%2`, and the radius follows in a separate `arg` call with an integer, which fills the remaining `%3`. The colour names contain no percent sign, so the second call cannot pick up anything from them. The fill must still be written with `QColor::HexArgb`, because the plain `name()` would drop its alpha, so I keep that remark in the comment and rewrite the part about the radius, which would otherwise describe a number that the callers no longer set.

The helper stops at appearance. The click connections stay beside each button, since they differ: exit asks for confirmation, close goes through the navigator, and the video toggle flips `m_videoExpanded` and replaces its own text. That last point means the symbol passed in is only the initial one, and a later `setText` works on the returned button as before. The parent is still given at construction, so ownership does not change, and the type stays `QToolButton*`, so `m_videoButton` accepts it directly. The order in which the buttons are created and added to their layouts also stays the same.

Nothing changes for the trainer workspace, which creates the screen through its constructor. Tests create it the same way and probably look these buttons up by object name, so `workoutExit`, `workoutVideoToggle` and `workoutClose` have to be passed on exactly. If I pinned anything down in a test, it would be that each of the three names finds a `QToolButton` of 40 by 40 with its initial symbol, and that all three carry the same style sheet with a radius of 20.

@@ -66,14 +66,22 @@
 constexpr int kVideoPanelHeight = 292;
 constexpr int kScrollStep = 78;
 
-// The radius of 20 is half of the 40 px these buttons are fixed to, which makes them circles.
-// HexArgb carries the alpha of the fill into the style sheet; the plain name() used for the text
-// would drop it.
-QString activeRoundButtonStyle()
-{
-    return QStringLiteral("QToolButton{background:%1;color:%2;border:none;border-radius:20px;"
-                          "font-size:16px;font-weight:700;}")
-        .arg(AppColors::white(0.08).name(QColor::HexArgb), AppColors::text.name());
+// A round header button showing one symbol. The radius is half of the side, which makes it a
+// circle. HexArgb carries the alpha of the fill into the style sheet; the plain name() used for the
+// text would drop it.
+QToolButton* activeRoundButton(const QString& objectName, const QString& symbol, QWidget* parent)
+{
+    constexpr int side = 40;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(symbol);
+    button->setFixedSize(side, side);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{background:%1;color:%2;border:none;border-radius:%3px;"
+                       "font-size:16px;font-weight:700;}")
+            .arg(AppColors::white(0.08).name(QColor::HexArgb), AppColors::text.name())
+            .arg(side / 2));
+    return button;
 }
 
 // The radius of 28 is half the 56 px height from placeActionButton, so the ends are round; change
@@ -184,11 +192,7 @@
     m_runningHeader = new QWidget(page);
     auto* header = new QHBoxLayout(m_runningHeader);
     header->setContentsMargins(20, 12, 20, 0);
-    auto* exit = new QToolButton(m_runningHeader);
-    exit->setObjectName(QStringLiteral("workoutExit"));
-    exit->setText(QStringLiteral("\u2715"));
-    exit->setFixedSize(40, 40);
-    exit->setStyleSheet(activeRoundButtonStyle());
+    auto* exit = activeRoundButton(QStringLiteral("workoutExit"), QStringLiteral("\u2715"), m_runningHeader);
     connect(exit, &QToolButton::clicked, this, [this] { fireAndForget(confirmExitWorkout(), "[Workout]"); });
     header->addWidget(exit);
     header->addStretch(1);
@@ -200,11 +204,8 @@
                                .arg(AppColors::white(0.08).name(QColor::HexArgb), AppColors::text.name()));
     header->addWidget(m_clock);
     header->addStretch(1);
-    m_videoButton = new QToolButton(m_runningHeader);
-    m_videoButton->setObjectName(QStringLiteral("workoutVideoToggle"));
-    m_videoButton->setText(QStringLiteral("\u2193"));
-    m_videoButton->setFixedSize(40, 40);
-    m_videoButton->setStyleSheet(activeRoundButtonStyle());
+    m_videoButton = activeRoundButton(QStringLiteral("workoutVideoToggle"), QStringLiteral("\u2193"),
+                                      m_runningHeader);
     connect(m_videoButton, &QToolButton::clicked, this, [this] {
         m_videoExpanded = !m_videoExpanded;
         m_videoButton->setText(m_videoExpanded ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
@@ -222,11 +223,7 @@
     m_doneHeader = new QWidget(page);
     m_doneHeader->setFixedHeight(160);
     auto* done = new QVBoxLayout(m_doneHeader);
-    auto* close = new QToolButton(m_doneHeader);
-    close->setObjectName(QStringLiteral("workoutClose"));
-    close->setText(QStringLiteral("\u2715"));
-    close->setFixedSize(40, 40);
-    close->setStyleSheet(activeRoundButtonStyle());
+    auto* close = activeRoundButton(QStringLiteral("workoutClose"), QStringLiteral("\u2715"), m_doneHeader);
     connect(close, &QToolButton::clicked, this, [this] {
         if (const auto nav = m_container.read(appNavigatorProvider))
             nav->pop();
